The amplifier XML tests check that AmplifierInfo::fromXml rejects empty and unclosed text, but not that fromAmplifierDataXml does. They also don't cover a Selections count that is not a number. Cover these cases, so that a change in how broken amplifier files are handled is noticed.

The summary test calls fromXml with an empty text and with an unclosed AmplifierInfo tag and expects false for both. The calls to fromAmplifierDataXml around it only ever expect true: the one with an AmplifierInfo root passes and leaves brand empty. If fromAmplifierDataXml started to let an exception out, or to answer true for broken text, these lines would stay green. The header promises the same behaviour for both readers, so both deserve the same two checks.

The other gap is in the partial-read checks. They expect brand "B", one specification and two levels, so they pin what survives when a level cannot be read. Nothing there covers a failure one step higher, in the specification's own attributes. Selections is an unsigned count, and the rule for these formats is that a number which does not convert throws Kst::XmlException while the fields read before it are kept.

I put the bad count in the second of two specifications, because a single one could not show that an earlier complete entry survives. With Selections='101' and one level, followed by Selections='many' and one level, I expect two entries. The first keeps 101 and its level. The second stays at 0 with no levels, since AmpSpecs reads its attributes before it appends any Data child. This is a separate test and not more asserts in the existing one, so a failure names the case directly. I expect Kst::XmlException specifically, because that is the documented type and any other exception would be a change worth seeing.

For the summary, fromAmplifierDataXml("") and fromAmplifierDataXml("<AmplifierData Brand='X'") have no check today; both are now expected to return false. After them brand must still be empty, because a text that does not parse yields no element to read from. An unclosed tag that carries a Brand makes that last check meaningful, which an empty text alone would not. The production code needs no change, as all of this follows from its documented behaviour.

@@ -100,6 +100,22 @@
     EXPECT_EQ("2", data.specifications[0].data[1].selection);
 }
 
+// The same one level up: the complete first entry survives, and the second is in the list without
+// its level, because the attributes are read before the children.
+TEST(AmplifierDataXml, BadCountKeepsEarlierSpecification)
+{
+    AmplifierData data;
+    EXPECT_THROW(readData(data, "<AmplifierData><Specification Selections='101'><Data Selection='1'/></Specification>"
+                                "<Specification Selections='many'><Data Selection='2'/>"
+                                "</Specification></AmplifierData>"),
+                 Kst::XmlException);
+    ASSERT_EQ(2u, data.specifications.size());
+    EXPECT_EQ(101u, data.specifications[0].selections);
+    EXPECT_EQ(1u, data.specifications[0].data.size());
+    EXPECT_EQ(0u, data.specifications[1].selections);
+    EXPECT_TRUE(data.specifications[1].data.empty());
+}
+
 TEST(AmplifierDataXml, SummaryFromDataAndInfoTexts)
 {
     const std::string dataText = TuningTest::readFile(TuningTest::dataPath("AmplifierData.xml"));
@@ -123,6 +139,10 @@
     EXPECT_TRUE(untouched.brand.empty());
     EXPECT_FALSE(untouched.fromXml(""));
     EXPECT_FALSE(untouched.fromXml("<AmplifierInfo Brand='X'"));
+    EXPECT_FALSE(untouched.fromAmplifierDataXml(""));
+    EXPECT_FALSE(untouched.fromAmplifierDataXml("<AmplifierData Brand='X'"));
+    // The Brand of an unclosed element must not get through either.
+    EXPECT_TRUE(untouched.brand.empty());
 }
 
 TEST(AmplifierDataXml, InfoTextRoundTrip)
